When a qualifier lookup fails, the failure text says only that the class "has no qualifier ... there". A misspelled property, an unknown method parameter, a qualifier that is really absent and one that an ancestor has but keeps as Restricted all read the same, so a provider author cannot tell which name to fix. The text should name the property, method or parameter that was asked about, say when the class has no such member, and name the ancestor that holds a Restricted qualifier. For the class itself, the vague "there" should go. Return codes and found values must stay as they are.

The class-based QualifierValue ends in a single throw, with the code CMPI_RC_ERR_NOT_FOUND and the text "The class '...' has no qualifier '...' there." The word "there" stands for whatever QualifierPlace the caller passed, but nothing of that place reaches the text. The object path functions pass a property, method or parameter name straight from the caller into this lookup, so a typing error in any of those names ends in this sentence.

The loop has the information and discards it. OwnQualifiers returns null when a class does not declare the place, and the loop treats that null exactly like a list that lacks the qualifier: it moves on to the superclass. A third case is hidden by the break for Restricted declarations. The loop stops after the named class, so it never learns whether an ancestor does have the qualifier. These three situations have different remedies: correct the member name, correct the qualifier name, or ask the ancestor instead.

I want the walk to report what it meets, and the decision about Restricted to come afterwards. Search goes from the class up to the nearest class that has the qualifier at the place. It returns the qualifier, the class that holds it, and whether any class on the way declares the place. QualifierValue then accepts the result if the holder is the named class or the declaration is not Restricted. This selects the same qualifier as today. Without Restricted, the nearest one wins in both versions. With Restricted, only one at the named class itself is accepted, because any other holder is an ancestor.

A smaller alternative is to keep the loop and add a flag that records whether OwnQualifiers returned a list. That flag is wrong for Restricted qualifiers. If a subclass inherits a property without redeclaring it, the break leaves the loop before the ancestor's declaration of the property is seen, and the text would claim that the property does not exist. ClassInfo also offers FindProperty and FindMethod, but the qualifier search accepts a parameter from any ancestor's declaration of a method, whereas FindMethod gives just one method. Using OwnQualifiers for both questions keeps the text in agreement with the search.

Take the class T_Widget, the property name "Nmae" and the qualifier "MaxLen". At present every level yields null, and the text is "The class 'T_Widget' has no qualifier 'MaxLen' there.", which points at the wrong name. With the new code placeExists stays false, and the text becomes "The class 'T_Widget' has no property 'Nmae'." If the property is spelled correctly and the qualifier is "MaxLne", the text is "The class 'T_Widget' has no qualifier 'MaxLne' at property 'Name'."

For the Restricted case, suppose T_Derived derives from T_Base, and T_Base alone carries a class qualifier "Marker" whose declaration has the Restricted flavor. Today, asking T_Derived stops after one level and says "The class 'T_Derived' has no qualifier 'Marker' there." With the new code Search reaches T_Base, QualifierValue refuses the value because the holder is not the named class, and the text ends with "; it is Restricted to the class 'T_Base'." The code is still CMPI_RC_ERR_NOT_FOUND and no value leaks from the ancestor. WhyNotFound can take a non-null holder as proof of the Restricted case, since every other hit has already been returned.

The wording has to follow the precedence that OwnQualifiers states: a property name makes the method and parameter names irrelevant. PlaceText therefore tests the property first. It gives an empty text when both the property and the method are empty, because the lookup is then at the class itself. That place always exists, so the branch for a missing place never builds a sentence around an empty name. For a parameter, the text gives both names, as in "no parameter 'Heard' in method 'Ecko'". It does not say separately that the method is the unknown part, but the sentence is true in both cases and shows the two names to check.

The Restricted search now goes past the named class, but it only follows superclass pointers to the root, so the extra cost is negligible. The comment at the top of the file says that Restricted limits the search, which would no longer be accurate: it limits the result. The comment on OwnQualifiers should also say what null means, because Search now relies on the difference between null and a list without the qualifier.

Tests should pin down the text for a missing property, a missing parameter and an absent qualifier, each with CMPI_RC_ERR_NOT_FOUND. The most important case is a Restricted qualifier at an inherited property that the subclass does not redeclare: it must fail, name the ancestor, and not claim that the property is missing. A Restricted qualifier at the named class itself must still give its value. Any code that compares the old sentence literally would notice the new wording; that is probably rare, since the return code is what callers can act on, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves a qualifier's value for a class or one of its members. It walks from the class up
  * through its ancestors until one declares the qualifier at the same place. A Restricted flavor in
- * the qualifier's declaration limits the search to the named class. Values are typed by the
- * schema's qualifier declaration when there is one, and otherwise keep the literal's own type.
+ * the qualifier's declaration limits the result to the named class. A failed search tells a
+ * missing member, a missing qualifier and one Restricted to an ancestor apart. Values are typed by
+ * the schema's qualifier declaration when there is one, and otherwise keep the literal's own type.
  */
 #include <host/Status.h>
 #include <host/schema/FindByName.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The qualifiers that the class itself declares at the place, or null.
+// The qualifiers that the class itself declares at the place, or null when it does not declare the
+// place.
 const std::vector<mof::Qualifier>* OwnQualifiers(const mof::Class& cls,
                                                  const QualifierPlace& place) {
     // A property name takes precedence, and the method and parameter names are then ignored.
@@ -33,11 +35,54 @@
     return parameter ? &parameter->qualifiers : nullptr;
 }
 
+// What the walk from a class up through its ancestors meets.
+struct SearchResult {
+    const mof::Qualifier* qualifier = nullptr;  // the nearest one at the place, or null
+    const ClassInfo* holder = nullptr;          // the class that declares it there, or null
+    bool placeExists = false;                   // true when a class on the way declares the place
+};
+
+SearchResult Search(const ClassInfo& cls, const QualifierPlace& place,
+                    const std::string& qualifier) {
+    SearchResult result;
+    // Each level looks the place up among its own declared members only. An inherited member's
+    // qualifier is therefore found at the ancestor that declares it.
+    for (const ClassInfo* level = &cls; level && !result.qualifier; level = level->superClass) {
+        const auto* qualifiers = OwnQualifiers(*level->declaration, place);
+        if (!qualifiers) continue;
+        result.placeExists = true;
+        result.qualifier = mof::FindQualifier(*qualifiers, qualifier);
+        if (result.qualifier) result.holder = level;
+    }
+    return result;
+}
+
 bool IsRestricted(const mof::QualifierDeclaration* declaration) {
     // The flavor name matches in any letter case.
     return declaration &&
            std::any_of(declaration->flavors.begin(), declaration->flavors.end(),
                        [](const auto& flavor) { return mof::SameName(flavor, "Restricted"); });
+}
+
+// The place in words, with the precedence of OwnQualifiers; empty for the class itself.
+std::string PlaceText(const QualifierPlace& place) {
+    if (!place.property.empty()) return "property '" + place.property + "'";
+    if (place.method.empty()) return {};
+    const std::string method = "method '" + place.method + "'";
+    if (place.parameter.empty()) return method;
+    return "parameter '" + place.parameter + "' in " + method;
+}
+
+// Why a search gave no value. A holder in its result is an ancestor with a Restricted qualifier.
+std::string WhyNotFound(const ClassInfo& cls, const QualifierPlace& place,
+                        const std::string& qualifier, const SearchResult& search) {
+    const std::string where = PlaceText(place);
+    const std::string lacks = "The class '" + cls.Name() + "' has no ";
+    if (!search.placeExists) return lacks + where + ".";
+    std::string text = lacks + "qualifier '" + qualifier + "'";
+    if (!where.empty()) text += " at " + where;
+    if (search.holder) text += "; it is Restricted to the class '" + search.holder->Name() + "'";
+    return text + ".";
 }
 
 }  // namespace
@@ -58,17 +103,11 @@
     const ClassInfo* const cls = classes.Find(className);
     if (!cls) throw Failure(CMPI_RC_ERR_INVALID_CLASS, "There is no class '" + className + "'.");
     const auto* declaration = FindByName(classes.Schema().qualifiers, qualifier);
-    // Each level looks the place up among its own declared members only. An inherited member's
-    // qualifier is therefore found at the ancestor that declares it.
-    for (const ClassInfo* level = cls; level; level = level->superClass) {
-        if (const auto* qualifiers = OwnQualifiers(*level->declaration, place))
-            if (const auto* found = mof::FindQualifier(*qualifiers, qualifier))
-                return QualifierValue(*found, declaration);
-        // A Restricted qualifier is looked for only at the named class itself.
-        if (IsRestricted(declaration)) break;
-    }
-    throw Failure(CMPI_RC_ERR_NOT_FOUND,
-                  "The class '" + cls->Name() + "' has no qualifier '" + qualifier + "' there.");
+    const SearchResult search = Search(*cls, place, qualifier);
+    // A Restricted qualifier counts only at the named class itself.
+    if (search.qualifier && (search.holder == cls || !IsRestricted(declaration)))
+        return QualifierValue(*search.qualifier, declaration);
+    throw Failure(CMPI_RC_ERR_NOT_FOUND, WhyNotFound(*cls, place, qualifier, search));
 }
 
 }  // namespace host
